When saving or loading a PNG fails, the message often hides the cause. writePng() says "no picture to save" for an empty image, for pixels that do not match the size, and for a libpng failure. File failures name only the path, so a full disk and a missing folder look alike. readPng() does not notice a read error and blames the PNG instead. Messages should tell these cases apart, give the system's reason for file failures when there is one, and report a failed read as a read failure. Existing wording should stay at the start of file messages, and encodePng() should still return an empty vector on failure.

The need comes from how little of a failure reaches the caller. encodePng() has three ways to return an empty vector: consistent() says no, the measuring call to png_image_write_to_memory() fails, or the writing call fails. writePng() sees only that the vector is empty, so it answers "no picture to save" in each case. That text is right for an image with no width or height, but it is wrong for the other causes.

A 4 by 4 image with 10 bytes of pixels shows this well. It needs 4 * 4 * 4 = 64 bytes, so consistent() returns false, and writePng() reports "no picture to save" although a picture was passed and is merely malformed. I want that call to report "picture of 4x4 needs 64 bytes of pixels, not 10", which points straight at the caller's mistake. An image of 0 by 0 should keep the present text, because there it is accurate.

The check therefore has to return a description instead of a bool. I replace consistent() with a function that returns an empty string for a usable image and the problem otherwise. The comparison itself stays exactly the same, since it is what keeps libpng from reading past the end of the buffer. When libpng refuses the image, its own explanation is in header.message, which decodePng() already relies on for its errors, so the encoder can use the same field.

encodePng() is declared in the header without an error parameter, and it should stay that way. The encoding work moves into an internal function that takes the error pointer and still returns a vector. encodePng() calls it with nullptr and writePng() passes its own pointer on. An alternative is to let writePng() repeat the pixel check before it calls encodePng(), but that would check twice and would still lose the libpng message. With the internal function, each failure is described at the point where it is detected.

The file operations have a similar gap. A failed fopen(), a short fwrite() and a failed fclose() each give a fixed text plus the path, and none says why. The standard way to learn the reason is errno with std::strerror(). I append it after a colon, so "cannot write " plus the path remains the beginning of the message. Anyone who searches for the old text still finds it, while a comparison with the full string would see a difference, which is the purpose of the change.

errno needs some care. A successful library call may leave a nonzero value behind, and standard C does not promise that every failing stdio call sets it. For that reason I clear errno right before each call whose failure I report, and I leave the reason out when the value is still 0. Building a message may also allocate memory, which could alter errno. The helper therefore takes the fixed text and the path separately and copies errno before it joins them.

Reading has the more serious defect, because there the message is actually misleading. The loop in readPng() ends when fread() returns 0, and fread() does that both at the end of the file and after an error. Nothing asks ferror() which of the two happened. The bytes collected so far then go to decodePng(), which complains about the PNG although the file itself may be perfectly sound.

A directory passed as the path is a simple example. On Linux, fopen() with "rb" normally succeeds on a directory and the first fread() fails, so the present loop hands an empty vector to decodePng() and the caller gets a message about an unreadable PNG. Under the new code, ferror() is true after that first call, and the message becomes "cannot read all of " with the path, followed by the system's text for the error. On a platform where fopen() itself refuses a directory, the result is the "cannot read " message with its reason.

I check ferror() after every fread() and not once after the loop. fread() can return some bytes and set the error flag in the same call, and a further call would then overwrite the errno value that I want to report. Checking immediately also avoids collecting data after the failure. One consequence is that a file whose read fails after a complete PNG has already arrived is now rejected, where the decoder might have accepted it. I think that is correct, since the function cannot claim to have read the file. The caller's image is untouched, because the return comes before decodePng() runs.

Genuine PNG problems keep their present form. When the whole file has been read and decodePng() fails, readPng() still puts the path and a colon before the decoder's message. The order in writePng() does not change either: it encodes first, so a bad image never causes a file to be opened, and release() still prevents a second close.

The tests should pin down the distinctions and not the system's wording, which differs between platforms. A mismatched image passed to writePng() should give a message that contains both 64 and 10 for the 4 by 4 case, and an empty image should still give "no picture to save". A path in a folder that does not exist should give a message that starts with "cannot write " and the path. encodePng() should still return an empty vector for both bad images, as the present tests expect. A directory passed to readPng() should fail with a message that starts with "cannot read", which holds whether the open or the read is what fails.

@@ -2,13 +2,16 @@
  * Converts between RgbaImage and PNG bytes with libpng's simplified API, and moves those bytes to
  * and from files. writePng() encodes in memory before it opens the file, and readPng() loads the
  * whole file before decodePng() parses it. Failures return false or an empty vector, with the
- * message put in *error when the caller gave one.
+ * message put in *error when the caller gave one. A message about a file ends with the system's
+ * reason when errno holds one.
  */
 #include "window/png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace window {
@@ -19,11 +22,29 @@
   return false;
 }
 
+// Reports a failed call on a file with the reason from errno, which the caller sets to 0 before that
+// call. The text and the path come separately because joining them may allocate and so change errno.
+bool failFile(std::string* error, const char* what, const std::string& path) {
+  const int code = errno;
+  std::string message = what + path;
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return fail(error, message);
+}
+
+// fail() for functions that return bytes.
+std::vector<uint8_t> noBytes(std::string* error, const std::string& message) {
+  fail(error, message);
+  return {};
+}
+
 // libpng is handed a bare pointer, so a pixel buffer shorter than width * height * 4 would be read
-// past its end; encodePng() stops here first.
-bool consistent(const RgbaImage& image) {
-  return !image.empty() &&
-         image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+// past its end; encode() stops here first. Returns what is wrong, or an empty string.
+std::string pixelProblem(const RgbaImage& image) {
+  if (image.empty()) return "no picture to save";
+  const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+  if (image.pixels.size() == needed) return {};
+  return "picture of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " needs " +
+         std::to_string(needed) + " bytes of pixels, not " + std::to_string(image.pixels.size());
 }
 
 png_image rgbaHeader(const RgbaImage& image) {
@@ -34,31 +55,42 @@
   header.format = PNG_FORMAT_RGBA;
   return header;
 }
-}  // namespace
 
-std::vector<uint8_t> encodePng(const RgbaImage& image) {
-  if (!consistent(image)) return {};
+// The bytes of a PNG file; empty on failure, with the cause in *error.
+std::vector<uint8_t> encode(const RgbaImage& image, std::string* error) {
+  const std::string problem = pixelProblem(image);
+  if (!problem.empty()) return noBytes(error, problem);
   png_image header = rgbaHeader(image);
   png_alloc_size_t size = 0;
   // The first call measures, the second writes.
-  if (!png_image_write_to_memory(&header, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&header, nullptr, &size, 0, image.pixels.data(), 0, nullptr))
+    return noBytes(error, std::string("cannot encode the picture: ") + header.message);
   std::vector<uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&header, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&header, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr))
+    return noBytes(error, std::string("cannot encode the picture: ") + header.message);
   // The second call sets size to the bytes really written, so the vector is cut to that.
   bytes.resize(size);
   return bytes;
 }
+}  // namespace
+
+std::vector<uint8_t> encodePng(const RgbaImage& image) {
+  return encode(image, nullptr);
+}
 
 bool writePng(const std::string& path, const RgbaImage& image, std::string* error) {
-  const std::vector<uint8_t> bytes = encodePng(image);
-  if (bytes.empty()) return fail(error, "no picture to save");
+  const std::vector<uint8_t> bytes = encode(image, error);
+  if (bytes.empty()) return false;
+  errno = 0;
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return fail(error, "cannot write " + path);
+  if (!file) return failFile(error, "cannot write ", path);
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-    return fail(error, "cannot write all of " + path);
+    return failFile(error, "cannot write all of ", path);
   // Buffered data may reach the disk only now, so the result of closing counts; release() keeps
   // the unique_ptr from closing a second time.
-  if (std::fclose(file.release()) != 0) return fail(error, "cannot finish writing " + path);
+  errno = 0;
+  if (std::fclose(file.release()) != 0) return failFile(error, "cannot finish writing ", path);
   return true;
 }
 
@@ -84,12 +116,20 @@
 }
 
 bool readPng(const std::string& path, RgbaImage& out, std::string* error) {
+  errno = 0;
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return fail(error, "cannot read " + path);
+  if (!file) return failFile(error, "cannot read ", path);
   std::vector<uint8_t> bytes;
   uint8_t buffer[1 << 16];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
+  size_t n = 0;
+  do {
+    errno = 0;
+    n = std::fread(buffer, 1, sizeof buffer, file.get());
+    // A short count means an error or the end of the file; without this check an error would pass
+    // for the end, and the decoder would blame the PNG.
+    if (std::ferror(file.get())) return failFile(error, "cannot read all of ", path);
     bytes.insert(bytes.end(), buffer, buffer + n);
+  } while (n > 0);
   if (!decodePng(bytes, out, error)) {
     if (error) *error = path + ": " + *error;
     return false;
